The watch should report how the watched child ended just as it would have ended unwatched, and today it sometimes does not. A SIGTRAP that the child raises, or that another process sends it, is swallowed, so a program that should die with 133 carries on. A child killed while it is held at a stop comes back with exit status -1 and a ptrace error instead of 137, as if the watch itself had failed. If that happens at the first stop, say the child ended before it could be watched, and give its status. Exec must keep working under the watch.

The result carries two facts about the run besides the exposures and the count of looks: how the child ended, in `exitStatus`, and whether the watch itself failed, in `error`. A caller has to be able to trust both, because a status of -1 with an error means that the observation is worthless, while 137 with no error means that the program was killed. The present loop mixes these up in two situations, and both come from how it reads what ptrace and waitpid tell it.

The first situation is SIGTRAP. The options set `PTRACE_O_TRACESYSGOOD`, so a system-call stop arrives as `SIGTRAP | 0x80` and is easy to recognise. A plain SIGTRAP is then ambiguous. It may be the one that the kernel raises after an exec under tracing, or it may be a real signal from `raise`, from another process, or from a breakpoint instruction. The loop resolves the ambiguity by dropping every plain SIGTRAP, and its comment gives the exec case as the reason.

Take a child that calls `raise(SIGTRAP)` with the default action and would then exit with 0. Unwatched, it dies of signal 5. Under the present lines `stopSignal` is 5, neither branch sets `signal`, the child is resumed with 0, and `exitStatus` ends up as 0. With the new lines the stop has no event in the status word, `pendingSignal` returns 5, the signal is delivered, and `exitStatus` is 128 + 5 = 133. A child with its own SIGTRAP handler likewise gets its handler run, which does not happen today.

To deliver the real signal I must first tell the exec stop apart. `PTRACE_O_TRACEEXEC` exists for this: with it set, the kernel reports a successful exec as an event stop, with the event number above the signal in the status, and no longer sends the extra SIGTRAP. The test `status_ >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))` is the documented form. Asking `PTRACE_GETSIGINFO` about each plain SIGTRAP would be another way, but it needs an extra request and a judgement on `si_code`, whereas the option makes the kernel state the reason outright.

One exec stop still comes without the event. A child that has called PTRACE_TRACEME and then execs straight away makes its first stop with the old plain SIGTRAP, because no options are set yet. That stop is consumed by the first wait, and `signal` starts at 0 before the loop, so this SIGTRAP is never passed on. A child that stops itself with a signal first and execs later gets the event stop instead, and `pendingSignal` returns 0 for it.

The second situation is a child that dies while it is held. SIGKILL works on a stopped tracee, and another thread of the child can also end the whole process while the traced thread is at a stop. The next ptrace request then fails with ESRCH. The present code treats this like any other failure: it writes an error, kills, reaps, and throws the reaped status away.

For a child killed while it is held at a later stop, the present lines therefore give `exitStatus` -1 and an error beginning with `PTRACE_SYSCALL: `, although `waitFor` has just stored a status that says signal 9. With the new lines `resume` answers `Answer::kEnding`, which the loop does not treat as a failure, so it goes on to `wait`. That collects the end, `exitStatus` becomes 128 + 9 = 137, `error` stays empty, and the run goes through the same last look as any other ended child.

On ESRCH I deliberately do not send a SIGKILL of my own. The child is already on its way out, and waiting for it yields the status that its own end produced, for example the exit code that another thread passed to `exit`. A kill at that point could at best change nothing. The one oddity is a second thread that execs while the traced one is held: the process probably lives on untraced, and the wait then lasts until it ends. I accept that, since killing it would invent a 137 that the program did not earn.

Every other ptrace error remains a failure of the watch. There the error text is built first, while `errno` still belongs to the failed request, and only then is the child killed and reaped. The status from that reaping is not copied into the result, because the watch caused that death and 137 would mislead the caller. So `exitStatus` keeps its default of -1 in this case, as it does now.

The same distinction applies to `PTRACE_SETOPTIONS`. If the child is killed while it waits at its first stop, that request is the one that meets ESRCH. The function already has an answer for a child that is gone at the first wait: it fills in the status and says that the child ended before it could be watched. I route the ESRCH case into that same branch by waiting once more and testing for the end afterwards. A caller sees 137 with that message instead of -1 with a `PTRACE_SETOPTIONS` message.

These rules need a place of their own. Patching them into the loop would mean more comparisons on a raw status word next to two copies of the kill-and-reap code. I gather the pid and the last wait status in a small class, `Tracee`, which makes the ptrace and waitpid calls and answers whether the child has ended, whether it stands at a system call, and which signal it is due. `watchForExposures` then reads as the sequence it is. The function's signature stays as it is, so both its callers, a host file test and the command-line watcher, still compile.

The signal handed to the next resume is now computed afresh at each stop. That replaces the explicit reset after each resume, and it still guarantees that a signal is delivered once: after a system-call stop or an exec event the value is 0, and after a signal stop it is that stop's own signal. SIGCHLD and other ordinary signals are passed on as they are now. Looks are still taken at system-call stops and not at signal or exec stops, so `stops` keeps its meaning.

A test should pin down the SIGTRAP case with a child that raises it and would otherwise exit with 0, expecting 133 and an empty `error`. A second one should have the child stop itself, then exec a program that exits with a known code, and expect that code, which guards against the exec stop being delivered as a signal. A third should let a helper process, forked by the child after its first stop, send it SIGKILL while it loops over system calls. Whether the signal lands at a stop or between stops depends on timing, but the expected 137 with no error is the same either way, so the test is stable.

@@ -1,7 +1,8 @@
 /*
  * Drives a traced child from one system call to the next and searches the files others could read
- * for secrets at each of these stops. watchForExposures owns the ptrace and waitpid loop, while
- * Looker does the searching and writes its count and findings into the result they share. Looker
+ * for secrets at each of these stops. Tracee makes the ptrace and waitpid calls and tells what each
+ * stop or end means, Looker does the searching and writes its count and findings into the result it
+ * shares with watchForExposures, and watchForExposures runs the loop that joins the two. Looker
  * keeps references to the caller's lists and to that result, so it must not outlive the call.
  */
 #include "exposure_watch.h"
@@ -109,20 +110,69 @@
   WatchResult& result_;
 };
 
-// A child ended by SIGKILL gives 128 + 9 = 137.
-int statusOf(int waitStatus) {
-  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return -1;
-}
-
-// On false, errno still holds waitpid's error for the caller's message.
-bool waitFor(pid_t child, int& status) {
-  while (::waitpid(child, &status, __WALL) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
+// Names the call that has just failed and says why; to be called while errno is still its own.
+std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What became of a ptrace request. kEnding: the child was killed, or ended by another of its
+// threads, while it was held at a stop; the next wait tells how.
+enum class Answer { kDone, kEnding, kFailed };
+
+// The traced child and what the last wait said about it.
+class Tracee {
+ public:
+  explicit Tracee(pid_t pid) : pid_(pid) {}
+
+  // Waits for the next stop or the end. On false, errno still holds waitpid's error.
+  bool wait() {
+    while (::waitpid(pid_, &status_, __WALL) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  bool ended() const { return !WIFSTOPPED(status_); }
+
+  // A child ended by SIGKILL gives 128 + 9 = 137.
+  int exitStatus() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+  // PTRACE_O_TRACESYSGOOD adds 0x80 to system-call stops, which sets them apart from SIGTRAP.
+  bool atSystemCall() const { return WSTOPSIG(status_) == (SIGTRAP | 0x80); }
+
+  // The signal the child is due, or 0 at a stop that only tracing made. PTRACE_O_TRACEEXEC marks
+  // the stop after an exec, so a plain SIGTRAP is a real one.
+  int pendingSignal() const {
+    bool atExec = status_ >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
+    return atSystemCall() || atExec ? 0 : WSTOPSIG(status_);
+  }
+
+  // The child goes with the watch if the watch goes first.
+  Answer setOptions() {
+    return answerTo(::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+                             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+  }
+
+  // Runs the child on to its next stop, delivering `signal` unless it is 0.
+  Answer resume(int signal) { return answerTo(::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal)); }
+
+  // For a watch that cannot go on. The child's status then says nothing about the child itself.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  static Answer answerTo(long returned) {
+    if (returned == 0) return Answer::kDone;
+    return errno == ESRCH ? Answer::kEnding : Answer::kFailed;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -130,55 +180,54 @@
                               const std::vector<std::string>& dirs) {
   WatchResult result;
   Looker looker(child, secrets, dirs, result);
-  int status = 0;
-  if (!waitFor(child, status)) {
-    result.error = std::string("waitpid: ") + std::strerror(errno);
+  Tracee tracee(child);
+  if (!tracee.wait()) {
+    result.error = failure("waitpid");
     return result;
   }
-  if (!WIFSTOPPED(status)) {
-    result.exitStatus = statusOf(status);
+  if (!tracee.ended()) {
+    Answer answer = tracee.setOptions();
+    if (answer == Answer::kFailed) {
+      result.error = failure("PTRACE_SETOPTIONS");
+      tracee.kill();
+      return result;
+    }
+    // Killed at its first stop: only its end is left to collect.
+    if (answer == Answer::kEnding && !tracee.wait()) {
+      result.error = failure("waitpid");
+      return result;
+    }
+  }
+  if (tracee.ended()) {
+    result.exitStatus = tracee.exitStatus();
     result.error = "the child ended before it could be watched";
-    return result;
-  }
-  // The child goes with the watch if the watch goes first.
-  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    result.error = std::string("PTRACE_SETOPTIONS: ") + std::strerror(errno);
-    ::kill(child, SIGKILL);
-    waitFor(child, status);
     return result;
   }
   // Taken before the child is first resumed, so files already exposed at the start are found too.
   looker.look();
   int signal = 0;  // the first stop's signal was the child's own doing, not for delivery
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) {
-      result.error = std::string("PTRACE_SYSCALL: ") + std::strerror(errno);
-      ::kill(child, SIGKILL);
-      waitFor(child, status);
-      return result;
-    }
-    // Cleared after each resume, or the same signal would be delivered again at every later stop.
-    signal = 0;
-    if (!waitFor(child, status)) {
-      result.error = std::string("waitpid: ") + std::strerror(errno);
-      return result;
-    }
-    if (!WIFSTOPPED(status)) {
-      result.exitStatus = statusOf(status);
+    // A child that is already ending is no failure of the watch; the wait below collects its end.
+    if (tracee.resume(signal) == Answer::kFailed) {
+      result.error = failure("PTRACE_SYSCALL");
+      tracee.kill();
+      return result;
+    }
+    if (!tracee.wait()) {
+      result.error = failure("waitpid");
+      return result;
+    }
+    if (tracee.ended()) {
+      result.exitStatus = tracee.exitStatus();
       // The child has been reaped and its /proc entry is gone, so this look covers the watched
       // directories only.
       looker.look();
       return result;
     }
-    int stopSignal = WSTOPSIG(status);
-    // PTRACE_O_TRACESYSGOOD adds 0x80 to system-call stops, which sets them apart from a plain
-    // SIGTRAP. A plain one, such as exec raises under tracing, is not passed on, because its
-    // default action would end the child.
-    if (stopSignal == (SIGTRAP | 0x80)) {
-      looker.look();
-    } else if (stopSignal != SIGTRAP) {
-      signal = stopSignal;  // SIGCHLD of the child's own children, and the like
-    }
+    if (tracee.atSystemCall()) looker.look();
+    // SIGCHLD of the child's own children, and the like. Set anew at every stop, so that each
+    // signal is delivered once.
+    signal = tracee.pendingSignal();
   }
 }
 
